The host simulator lets tests slow it down, make its calls fail or change what it supplies, but these host-object tests check only part of that. If such a setting quietly did nothing, a later test built on it would pass without testing anything. Please also cover: slow picture data, the picture on each reuse of a buffer, a delay on every top of frame, the sine audio content, chunk size and over-report changes, a failing call of each audio operation, error-log failure answers, the thirteen video format attributes, hosts offering one service, and refusals that persist or are lifted.

The tests in this file check the simulator itself, because later tests take their verdicts from it. A setting that silently does nothing is worse than one that breaks loudly: a test that makes the host late, or makes a call fail, still goes green when the lateness or the failure never arrives. So I start from what the simulator's headers promise and compare that with what is pinned down here.

The frame pool is the first gap. The options test switches refusal off and poisoning on while the buffer is out, and then checks the poisoned bytes. It never reads the options back, and the delay that `slowDataMs` puts into `GetDataPtr` has no check near it. The header says this delay is in real time, and that matters because other tests hold the process clock still. I therefore run the new case under a `ScopedManualClock` and measure with `steady_clock`. With `slowDataMs` at 30, I expect at least 29 ms to pass, which leaves the same one-millisecond margin as the notification timeout test.

The test picture is checked by calling `fillTestPicture` directly, which says nothing about what a buffer from the pool holds. I want a pool with one buffer, poisoned at each hand-back, to make thirty trips, and each trip to show the grey of its own `frameNo()`. Poisoned words of 0xEE bytes decode to a luma of 955 at pixel 0, which matches none of the greys 64, 264, 464 and 664. A picture left over from the previous hand-back therefore cannot pass.

Thirty trips is a deliberate number. The frame number must rise on every trip, so the last trip carries at least frame 29, which lies past the first grey step at 25. I read the bottom row at its first and last pixel. In a picture six rows high, the top two thirds are rows 0 to 3, so row 5 is safely in the grey part.

For notifications, the test with a delay at one chosen top of frame leaves `delayEvery` untouched. Under a manual clock, a delay of 10 ms has to put successive arrivals exactly 10,000,000 ns apart. I compare differences rather than absolute times, so the check does not care whether the sleep comes before or after the arrival time is taken. An audio clock notification in the middle must not add a delay, because the setting applies only to tops of frame.

Switching that delay off needs the same care. With three delayed tops, the clock notification, one more delayed top and then two undelayed ones, the first four tops are 10 ms apart and the last two share one time. I leave the gap between the fourth and the fifth unchecked, since that single gap depends on where exactly the sleep sits. The check still fails if turning the delay off has no effect.

The audio callbacks have two kinds of content, and the chunk test builds its object with `kCounter`. The header promises a continuous 1 kHz sine at -12 dBFS at 48 kHz, so I derive the checks from that and not from any particular formula. One period is 48 samples. The peak is 10^(-12/20) of 2^31, about 539 million, and I allow two per cent because a round factor of 0.25 is an equally reasonable reading of -12 dBFS.

A peak alone would accept many wrong signals. A sample 24 positions later must be the negative of the current one, which fixes the half period but also admits odd harmonics such as 3 kHz. So I also bound the step between neighbouring samples. For a 1 kHz sine the largest step is 2·sin(π/48), about 0.131 of the peak, and the limit of 0.14 lets it through, while a 3 kHz tone would need about 0.39. With 480 samples fetched in chunks of 100, the boundaries fall at 100, 200, 300 and 400, so the same two checks expose a restart or a gap at a chunk edge.

The failure plan for audio is another place where only one branch is exercised: as far as I can tell, a failing call is tried on `MoveSamples` alone. The new case plans code -9 for the second call of each operation in turn, and calls every operation three times on a fresh object. If the plan is for `Meters`, the answers of `Meters` are 0, -9, 0, and the three other operations answer 0 throughout. This pins down that the count belongs to the operation and that the failure does not leak.

Chunk size and over-reporting belong together, because both change the number that comes back. After a chunk size of 100 is set, a request for 300 reports 100. With an over-report of 3 the next one reports 103, and with the over-report back at 0 the third reports 100 again. The third block must begin at counter value 200, not 203, because the extra samples were reported but never delivered.

The error log can be told to answer every operation with a code, and nothing in the neighbouring log test reads an answer at all. I collect the answers of all six operations and compare them as one list: six times `ACF_OK`, six times `ACF_E_FAIL`, then six times `ACF_OK` after the code is set to 0. I do not assert whether entries are still recorded during the failure, since the header does not settle it for that situation.

The video format object appears here only as something that is counted or refused. It has thirteen attributes with nearly identical accessors, which is exactly where a setter paired with the wrong slot slips through. I use a table of member function pointers on the interface, set one attribute at a time and look at all thirteen. Setting the width to 1080 must leave the height and the other eleven at `kUndefined`. Going through the interface, not the class, keeps the calls the same as the plug-in's.

The host and the instance container each have a smaller gap. The bare host lacks both services, so swapped options would go unnoticed, and two hosts with exactly one service each tell them apart. A refusal of the string component is tried once, although it is meant to last, so I ask again after another component has been tried. The container's add failure is likewise seen once and never lifted. A second attempt has to fail too, and after the code is set back an add must succeed as the third instance.

That last case changes no existing expectation. The container test ends its add checks with `addCalls()` at 2, and I keep that check where it is, then assert 4 after one more failure and one success. All the other checks stay as they are, and the new cases stand beside them. The remaining support is two small helpers, one making a single audio call and one collecting the log's answers, plus the standard headers for the arithmetic and for `std::vector`. Only the slow data case waits in real time, for about 30 ms, so the cost of the wider coverage stays small.

@@ -2,9 +2,12 @@
 // interfaces the plug-in calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "SimAudioCallbacks.h"
 #include "SimErrLog.h"
@@ -181,6 +184,8 @@
   // The options change while the buffer is out, so this also shows that a pool takes new options
   // without being built again.
   pool.setOptions(options);
+  EXPECT_FALSE(pool.options().refuseData);
+  EXPECT_TRUE(pool.options().poisonOnReturn);
   b->SetState(2, 0, 0);
   b->SetCompletionStatus(100);
   b->SetState(3, 0, 0);
@@ -188,6 +193,29 @@
   // data(), because GetDataPtr after state 3 would itself be a violation.
   for (uint32_t i = 0; i < b->GetByteLength(); ++i) ASSERT_EQ(b->data()[i], 0xEE) << i;
   b->Release();
+}
+
+// The manual clock stands still here, so the steady clock can only advance by the delay if
+// GetDataPtr sleeps in real time.
+TEST(hostsim_lib_FramePool, SlowDataTakesRealTimeAndStillYieldsThePicture) {
+  oru::os::ScopedManualClock clock(1'000'000'000ull);
+  SimFramePoolOptions options;
+  options.slowDataMs = 30;
+  SimFramePool pool(1, 48, 3, options);
+  EXPECT_EQ(pool.options().slowDataMs, 30u);
+  SimVideoBuffer* b = pool.acquire();
+  ASSERT_NE(b, nullptr);
+  b->SetState(2, 0, 0);
+  void* data = nullptr;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(b->GetDataPtr(&data), ACF_OK);
+  // One millisecond less than the delay leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+  EXPECT_NE(data, nullptr);
+  b->SetCompletionStatus(100);
+  b->SetState(3, 0, 0);
+  b->Release();
+  EXPECT_TRUE(pool.violations().empty()) << pool.describeViolations();
 }
 
 // Decodes pixel x of a v210 row.
@@ -229,6 +257,36 @@
   EXPECT_EQ(testPictureGrey(25), 264u);
   EXPECT_EQ(testPictureGrey(99), 664u);
   EXPECT_EQ(testPictureGrey(100), 64u);
+}
+
+// One buffer makes every trip and is poisoned at each hand-back. Poisoned bytes decode to none of
+// the four greys, so a picture that was not written again cannot pass.
+TEST(hostsim_lib_FramePool, EveryTripCarriesThePictureOfItsFrameNumber) {
+  const uint32_t w = 96, h = 6, stride = ((w + 47) / 48) * 128;
+  SimFramePoolOptions options;
+  options.poisonOnReturn = true;
+  SimFramePool pool(1, w, h, options);
+  uint64_t previous = 0;
+  // The frame number rises with every trip, so thirty trips go past the grey step at frame 25.
+  for (int trip = 0; trip < 30; ++trip) {
+    SimVideoBuffer* b = pool.acquire();
+    ASSERT_NE(b, nullptr);
+    const uint64_t frame = b->frameNo();
+    if (trip > 0) {
+      EXPECT_GT(frame, previous) << trip;
+    }
+    previous = frame;
+    b->SetState(2, 0, 0);
+    void* data = nullptr;
+    ASSERT_EQ(b->GetDataPtr(&data), ACF_OK);
+    const uint8_t* bottom = static_cast<const uint8_t*>(data) + static_cast<size_t>(h - 1) * stride;
+    EXPECT_EQ(lumaAt(bottom, 0), testPictureGrey(frame)) << trip;
+    EXPECT_EQ(lumaAt(bottom, w - 1), testPictureGrey(frame)) << trip;
+    b->SetCompletionStatus(100);
+    b->SetState(3, 0, 0);
+    b->Release();
+  }
+  EXPECT_TRUE(pool.violations().empty()) << pool.describeViolations();
 }
 
 // The first argument of WaitTof is the number of top-of-frame notifications already seen: with 0
@@ -297,6 +355,26 @@
   EXPECT_EQ(hookCalls.load(), 3);
 }
 
+TEST(hostsim_lib_Notification, DelayOnEveryTopOfFrameLastsUntilSwitchedOff) {
+  oru::os::ScopedManualClock clock(1'000'000'000ull);
+  ACFPtr<SimNotification> sink(new SimNotification);
+  sink->delayEvery(10'000'000);
+  for (int i = 0; i < 3; ++i) sink->Notify(HWSDK::kNotify_TopOfFrame, i, nullptr);
+  // Another code in between must not add a delay of its own.
+  sink->Notify(HWSDK::kNotify_AudioClockChanged, 1, nullptr);
+  sink->Notify(HWSDK::kNotify_TopOfFrame, 3, nullptr);
+  sink->delayEvery(0);
+  for (int i = 4; i < 6; ++i) sink->Notify(HWSDK::kNotify_TopOfFrame, i, nullptr);
+  EXPECT_EQ(sink->tofCount(), 6u);
+  const auto tops = sink->tops();
+  ASSERT_EQ(tops.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(tops[i].value, static_cast<int64_t>(i));
+  // Only the distances are compared, so it does not matter on which side of the sleep the arrival
+  // time is taken.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(tops[i].arrivalNs - tops[i - 1].arrivalNs, 10'000'000u) << i;
+  EXPECT_EQ(tops[5].arrivalNs, tops[4].arrivalNs);
+}
+
 TEST(hostsim_lib_AudioCallbacks, DeliversChunksOfCountingSamples) {
   ACFPtr<SimAudioCallbacks> audio(new SimAudioCallbacks(SimAudioCallbacks::Content::kCounter, 2, 1024));
   // Filled with -1 so that samples nobody wrote can be recognised afterwards.
@@ -340,6 +418,85 @@
   EXPECT_EQ(audio->calls(SimAudioCallbacks::Op::kFirstCallback), 1u);
   EXPECT_EQ(audio->calls(SimAudioCallbacks::Op::kProcessInPlace), 1u);
   EXPECT_EQ(audio->calls(SimAudioCallbacks::Op::kMeters), 1u);
+}
+
+TEST(hostsim_lib_AudioCallbacks, SineIsOneKilohertzAtMinusTwelveDecibelsAcrossChunks) {
+  const int frames = 480, halfPeriod = 24;  // 1 kHz at 48 kHz has a period of 48 samples
+  ACFPtr<SimAudioCallbacks> audio(new SimAudioCallbacks(SimAudioCallbacks::Content::kSine, 1, 100));
+  std::vector<int> block(frames);
+  int rec = 0;
+  // Chunks of 100 put the boundaries at places that are not multiples of the period.
+  for (int done = 0; done < frames;) {
+    int count = frames - done;
+    ASSERT_EQ(audio->MoveSamples(block.data() + done, frames - done, &count, nullptr, 0, &rec), 0);
+    ASSERT_GT(count, 0);
+    done += count;
+  }
+  EXPECT_EQ(audio->calls(SimAudioCallbacks::Op::kMoveSamples), 5u);
+  double peak = 0;
+  for (int s : block) peak = std::max(peak, std::abs(static_cast<double>(s)));
+  const double expectedPeak = std::pow(10.0, -12.0 / 20.0) * 2147483648.0;
+  EXPECT_NEAR(peak, expectedPeak, expectedPeak * 0.02);
+  // Half a period later the sample has the opposite sign. Odd harmonics would pass that, but not
+  // the limit on the step: the steepest step of this sine is 2 * sin(pi / 48) = 0.131 of the peak.
+  for (int f = 0; f + halfPeriod < frames; ++f)
+    ASSERT_NEAR(block[f + halfPeriod], -static_cast<double>(block[f]), peak * 0.001) << f;
+  for (int f = 1; f < frames; ++f)
+    ASSERT_LE(std::abs(static_cast<double>(block[f]) - block[f - 1]), peak * 0.14) << f;
+}
+
+TEST(hostsim_lib_AudioCallbacks, ChunkAndOverReportChangeWhileInUse) {
+  ACFPtr<SimAudioCallbacks> audio(new SimAudioCallbacks(SimAudioCallbacks::Content::kCounter, 2, 1024));
+  std::vector<int> block(300 * 2, -1);
+  int count = 300;
+  int rec = 0;
+  audio->setChunk(100);
+  EXPECT_EQ(audio->MoveSamples(block.data(), 300, &count, nullptr, 0, &rec), 0);
+  EXPECT_EQ(count, 100);
+  audio->overReport(3);
+  count = 300;
+  EXPECT_EQ(audio->MoveSamples(block.data(), 300, &count, nullptr, 0, &rec), 0);
+  EXPECT_EQ(count, 103);
+  audio->overReport(0);
+  count = 300;
+  EXPECT_EQ(audio->MoveSamples(block.data(), 300, &count, nullptr, 0, &rec), 0);
+  EXPECT_EQ(count, 100);
+  // The three extra samples were reported but not delivered, so the counter goes on at 200.
+  EXPECT_EQ(block[0], SimAudioCallbacks::counterValue(200, 0));
+  EXPECT_EQ(block[1], SimAudioCallbacks::counterValue(200, 1));
+}
+
+// Makes one small, valid call of op and returns its answer.
+int callOnce(SimAudioCallbacks& audio, SimAudioCallbacks::Op op) {
+  int block[8 * 2] = {};
+  int meters[8] = {};
+  int count = 8;
+  int rec = 0;
+  switch (op) {
+    case SimAudioCallbacks::Op::kMoveSamples: return audio.MoveSamples(block, 8, &count, nullptr, 0, &rec);
+    case SimAudioCallbacks::Op::kFirstCallback: return audio.FirstCallback();
+    case SimAudioCallbacks::Op::kProcessInPlace: return audio.ProcessInPlace(block, block, 8);
+    case SimAudioCallbacks::Op::kMeters: return audio.Meters(block, 8, 2, meters);
+  }
+  return 0;
+}
+
+// The failure belongs to one call of one operation: the calls before and after it and the other
+// operations answer 0.
+TEST(hostsim_lib_AudioCallbacks, FailsTheChosenCallOfEachOperation) {
+  using Op = SimAudioCallbacks::Op;
+  const Op ops[] = {Op::kMoveSamples, Op::kFirstCallback, Op::kProcessInPlace, Op::kMeters};
+  for (Op failing : ops) {
+    ACFPtr<SimAudioCallbacks> audio(new SimAudioCallbacks);
+    audio->failOn(failing, 2, -9);
+    for (Op op : ops) {
+      for (int n = 1; n <= 3; ++n) {
+        const int expected = op == failing && n == 2 ? -9 : 0;
+        EXPECT_EQ(callOnce(*audio, op), expected) << static_cast<int>(failing) << " " << static_cast<int>(op) << " " << n;
+      }
+      EXPECT_EQ(audio->calls(op), 3u);
+    }
+  }
 }
 
 TEST(hostsim_lib_ErrLog, RecordsEveryKindOfEntry) {
@@ -366,6 +523,28 @@
   EXPECT_EQ(log->count("text\n"), 1u);
   log->clear();
   EXPECT_TRUE(log->entries().empty());
+}
+
+// Calls each of the six operations once and collects the answers in the interface's order.
+std::vector<AcfResult> answersOf(HWSDK::IErrLog* log) {
+  int sample = 4;
+  return {log->Log("text\n"),
+          log->LogError(ACF_E_UNEXPECTED, "file", 1, "error"),
+          log->FatalAssertion(ACF_E_UNEXPECTED, "file", 2, "assertion"),
+          log->TakeSample(&sample, "sample", 12),
+          log->StartInterval(&sample, "interval"),
+          log->StopInterval(&sample)};
+}
+
+TEST(hostsim_lib_ErrLog, EveryOperationGivesTheInjectedAnswerUntilItIsLifted) {
+  ACFPtr<SimErrLog> log(new SimErrLog);
+  const std::vector<AcfResult> normal(6, ACF_OK);
+  const std::vector<AcfResult> failing(6, ACF_E_FAIL);
+  EXPECT_EQ(answersOf(log.get()), normal);
+  log->failWith(ACF_E_FAIL);
+  EXPECT_EQ(answersOf(log.get()), failing);
+  log->failWith(ACF_OK);
+  EXPECT_EQ(answersOf(log.get()), normal);
 }
 
 TEST(hostsim_lib_LiveCounters, CountEveryHostObjectUntilItsLastRelease) {
@@ -409,6 +588,42 @@
   EXPECT_EQ(liveObjects(), before);
 }
 
+// Sets one attribute at a time and reads all thirteen, so a setter or getter that is paired with
+// another attribute's slot shows up.
+TEST(hostsim_lib_VideoFormat, KeepsThirteenIndependentAttributes) {
+  using Format = HWSDK::IVideo_BasicFormat;
+  struct Attribute {
+    const char* name;
+    void (Format::*set)(int32_t);
+    int32_t (Format::*get)() const;
+  };
+  const Attribute attributes[] = {
+      {"pixel format", &Format::SetPixelFormat, &Format::GetPixelFormat},
+      {"color space", &Format::SetColorSpace, &Format::GetColorSpace},
+      {"chroma subsampling", &Format::SetChromaSubsampling, &Format::GetChromaSubsampling},
+      {"component type", &Format::SetComponentType, &Format::GetComponentType},
+      {"temporal field order", &Format::SetTemporalFieldOrder, &Format::GetTemporalFieldOrder},
+      {"second field value", &Format::SetSecondFieldValue, &Format::GetSecondFieldValue},
+      {"attribute 13", &Format::SetAttribute13, &Format::GetAttribute13},
+      {"width", &Format::SetWidth, &Format::GetWidth},
+      {"height", &Format::SetHeight, &Format::GetHeight},
+      {"second width", &Format::SetSecondWidth, &Format::GetSecondWidth},
+      {"second height", &Format::SetSecondHeight, &Format::GetSecondHeight},
+      {"whole frame rate", &Format::SetWholeFrameRate, &Format::GetWholeFrameRate},
+      {"attribute 25", &Format::SetAttribute25, &Format::GetAttribute25},
+  };
+  for (const Attribute& changed : attributes) {
+    ACFPtr<Format> format(new SimVideoFormat);
+    for (const Attribute& a : attributes)
+      EXPECT_EQ((format.get()->*a.get)(), HWSDK::Video_Format::kUndefined) << a.name;
+    (format.get()->*changed.set)(1080);
+    for (const Attribute& a : attributes) {
+      const int32_t expected = &a == &changed ? 1080 : HWSDK::Video_Format::kUndefined;
+      EXPECT_EQ((format.get()->*a.get)(), expected) << a.name << " after setting " << changed.name;
+    }
+  }
+}
+
 TEST(hostsim_lib_Host, AnswersItsServicesAndTheirFailures) {
   {
     ACFPtr<SimHost> host(new SimHost);
@@ -433,8 +648,23 @@
     // The refusal applies to one component only. A video format can still be asked for, but it has
     // no string interface, hence the different error.
     EXPECT_EQ(factory->CreateInstance(ACFCompID_HWSDKVideoFormat, nullptr, IID_IACFString, &out), ACF_E_NOINTERFACE);
+    // The refusal is not used up by the first request.
+    EXPECT_EQ(factory->CreateInstance(ACFCompID_ACFString, nullptr, IID_IACFString, &out), ACF_E_OUTOFMEMORY);
     host->releaseAll();
     EXPECT_EQ(object->refCount(), 1u);
+  }
+  // With exactly one service each, these two hosts show that every option governs its own service.
+  for (bool withManager : {true, false}) {
+    SimHost::Options half;
+    half.singletonManager = withManager;
+    half.componentFactory = !withManager;
+    ACFPtr<SimHost> host(new SimHost(half));
+    ACFPtr<IACFSingletonManager> manager;
+    ACFPtr<IACFComponentFactory> factory;
+    EXPECT_EQ(host->QueryInterface(IID_IACFSingletonManager, manager.outVoid()),
+              withManager ? ACF_OK : ACF_E_NOINTERFACE);
+    EXPECT_EQ(host->QueryInterface(IID_IACFComponentFactory, factory.outVoid()),
+              withManager ? ACF_E_NOINTERFACE : ACF_OK);
   }
   SimHost::Options bare;
   bare.singletonManager = false;
@@ -489,6 +719,15 @@
   // Counts calls of AddHwInstance, the failed one included. The instance added through addInstance
   // is not among them.
   EXPECT_EQ(c->addCalls(), 2);
+  // The failure lasts until it is taken back; after that an instance is added as usual, at the end.
+  EXPECT_EQ(c->AddHwInstance("F", "N", "f", 0, ACFCompID_ACFString), ACF_E_FAIL);
+  c->failAddWith(ACF_OK);
+  EXPECT_EQ(c->AddHwInstance("F", "N", "f", 0, ACFCompID_ACFString), ACF_OK);
+  EXPECT_EQ(c->GetNumHwInstances(), 3u);
+  EXPECT_EQ(c->addCalls(), 4);
+  ASSERT_TRUE(c->instance(2));
+  EXPECT_EQ(c->instance(2)->file(), "f");
+  EXPECT_FALSE(c->instance(3));
 
   void* out = nullptr;
   ASSERT_EQ(c->QueryInterface(IID_IHw_InstanceAddition, &out), ACF_OK);
